The keyboard handling of a card's buttons has two weaknesses. A button that joins a card which is already on screen, alone or inside a container, does not get the immediate shortcut response until the card is shown again. Holding Return clicks the focused button again on each key repeat, so a toggle flips back and forth.

Late buttons should answer their shortcut at once, like the others. A held Return should click once, unless the button itself is set to auto-repeat. A button that has left the card should get the toolkit's normal shortcut behaviour back.

CardWindow takes over two pieces of keyboard behaviour from the toolkit. Its keyPressEvent lets Return and keypad Enter click the focused button, and its eventFilter makes a button's own shortcut click immediately. The header gives the reason for the second: the toolkit would otherwise hold the button down for a tenth of a second first. Both pieces work for a card that is fully built before it is shown and for a key that is tapped. Both go wrong just outside those conditions.

The first weakness is in showEvent. It goes through findChildren once and installs the event filter on each QAbstractButton it finds in the card's own window, relying on the comment that all buttons exist by now. Nothing in the class enforces that. The title strip is reachable through titleStrip(), and its addTool, addMinimiseButton and addCloseButton can be called at any time. The same holds for widgets placed in content(). A button that arrives after the card is shown has no filter, so its shortcut takes the toolkit's delayed path until the card happens to be hidden and shown again.

Take a tool button with a shortcut that is added to the strip of a visible card. Under the present code the shortcut event goes straight to the button, because the loop in showEvent ran before the button existed. Under the new code the button is watched from the moment it gets its parent, so the shortcut reaches eventFilter, which clicks the button and returns true.

The natural signal for this is QEvent::ChildAdded, which Qt sends to the parent when a widget is given one. It has a well-known catch: for a new widget it arrives during construction, when the object is a QWidget but not yet a QAbstractButton. A handler that casts the child to a button at that moment would miss exactly the buttons I care about. I therefore watch every widget and leave the cast to the time when a shortcut arrives, by which point construction is long finished.

Watching every widget also solves nesting. If a plain container is added to the card and a button is later put into the container, only the container receives the ChildAdded event for that button. Because the container is watched too, the event reaches the card. If a finished container with buttons inside it is moved in, a single ChildAdded arrives for the container alone, so the helper has to cover the whole branch below the child as well. That is why watchBranch installs the filter on the branch and on everything findChildren returns for it.

I considered ChildPolished, which arrives after construction, but a button that was polished elsewhere and then moved into the card would not send it again. A filter on the application object would see everything, but it would also see every event of every other window. Asking callers to register late buttons would put the burden on each of them and would need a change to the header. ChildAdded together with a late cast needs neither.

showEvent keeps its role as the starting point and calls watchBranch for the card itself. No shortcut needs the card before it is first shown, so nothing is gained by starting in the constructor. Repeating the call on each show also preserves an existing detail: installing a filter again moves it to the front of the object's filter list, which is what the present loop does for buttons on every show.

The present loop skips buttons whose window() differs from the card's, at the time of showing. With every widget watched, that decision belongs in eventFilter, at the time of the shortcut. I use isAncestorOf there, which is true only when the button sits below the card with no separate window in between. For a button below the card this gives the same answer as the window comparison. It also gives the right answer for a button that has since been moved out, even when the card and the button's new parent share one stage window. Such a button falls back to the toolkit's own handling, although the filter is still installed on it.

The cost is that eventFilter now runs for every event of every widget on a card, including the paint events of a level meter that probably redraws often. The order of the checks therefore matters. The event type is compared first, and anything that is neither ChildAdded nor Shortcut goes to the base class before any cast is made. ChildAdded is passed on to the base class as well, so the parent still receives it and its own childEvent keeps working.

The second weakness is in keyPressEvent. It clicks on every Return press that finds a focused, enabled button, and it never looks at isAutoRepeat. The header says that Return presses the button as Space does, but a QAbstractButton does not click again while Space is held. Suppose that a checkable button is focused and unchecked, and that holding Return delivers one real press and three repeats. The present code calls click() four times and the button ends up unchecked, as if nothing had happened. With the new condition it is clicked once and ends up checked.

Repeats are worse when a click moves the focus. If the first click disables the button, the focus may pass to the next one, and the following repeat then clicks a button that the user never meant to press. The same can happen when a card appears while Return is still held from whatever came before it. Refusing repeats handles all of these cases, because it depends on the event and the focused button's autoRepeat property alone and needs no memory of which button was pressed first.

A button can ask for repetition through its autoRepeat property, and that remains respected: for such a button each repeat still clicks. When a repeat is refused, I return without calling QWidget::keyPressEvent. The base implementation ignores the event, which would send it on to the card's parents. Today a repeat over an enabled button is consumed, and it should stay consumed. Other keys, and Return without an enabled focused button, still reach the base handling.

I leave held shortcuts as they are. QShortcutEvent does not say whether it comes from a key repeat, and the toolkit's setting for this belongs to a shortcut id, which changes whenever a button's text or shortcut is set again. The key event in keyPressEvent carries the information directly, so the Return case has a reliable answer.

Tests should pin down a button added directly to a shown card, one added to a container that was itself added after showing, and a ready-made container moved in. In each case the shortcut must have produced its click by the time the event has been delivered. A further case should move a button into another window and check that the card no longer handles its shortcut. For Return, a press followed by repeats must give one click on an ordinary button and one click per press on a button with autoRepeat set. An ambiguous shortcut must still go to the toolkit.

@@ -9,6 +9,7 @@
 #include "ui/flip/FlipPermission.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QShortcutEvent>
@@ -31,6 +32,29 @@
     gradient.setColorAt(0, CardStyle::gradientTop);
     gradient.setColorAt(1, CardStyle::gradientBottom);
     return gradient;
+}
+
+// Lets the filter see the events of a widget and of everything below it. That takes in all widgets
+// and not just the buttons: a parent hears of a new child while the child is still being
+// constructed, and until that is done a button looks like any other widget. Besides, a container
+// has to be watched for the buttons that are put into it later.
+//
+// Widgets in separate windows below the branch are watched as well. Whether a button counts as one
+// of the card's is decided when its shortcut arrives, because it may have moved by then.
+void watchBranch(QWidget *branch, QObject *filter)
+{
+    branch->installEventFilter(filter);
+    const QList<QWidget *> descendants = branch->findChildren<QWidget *>();
+    for (QWidget *widget : descendants)
+        widget->installEventFilter(filter);
+}
+
+// Whether this press of Return is to click the button. A key that is held down sends further
+// presses, marked as repeats. The first click may have moved the focus or toggled the button, so a
+// repeat clicks only a button that asks for it with its autoRepeat property.
+bool pressClicks(const QKeyEvent *event, const QAbstractButton *button)
+{
+    return !event->isAutoRepeat() || button->autoRepeat();
 }
 
 } // namespace
@@ -103,35 +127,49 @@
     // Reads the compositor state as it is when shown, before the first paint.
     m_roundedCorners = platform::compositorRuns();
     QWidget::showEvent(event);
-    // All buttons exist by now; installing the filter on one for a second time does no harm.
-    for (QAbstractButton *button : findChildren<QAbstractButton *>()) {
-        // Only buttons of this window are filtered; a button inside a separate top-level child
-        // window is skipped.
-        if (button->window() == window())
-            button->installEventFilter(this);
-    }
+    // Covers the card and all that is on it by now. What joins later is picked up in eventFilter.
+    // Installing the filter on a widget for a second time does no harm.
+    watchBranch(this, this);
     // After the first paint, which must not wait for the session bus.
     QTimer::singleShot(0, this, &FlipPermission::prepare);
 }
 
 void CardWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Only a focused, enabled button reacts to Return or keypad Enter. Every other key, and Return
+    // Only a focused, enabled button takes Return or keypad Enter. Every other key, and Return
     // without such a button, goes to the base handling.
     auto *button = qobject_cast<QAbstractButton *>(focusWidget());
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (isReturn && button && button->isEnabled())
+    if (!isReturn || !button || !button->isEnabled()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A repeat that does not click ends here all the same. The base handling would ignore the event
+    // and so pass it on to the parents of the card.
+    if (pressClicks(event, button))
         button->click();
-    else
-        QWidget::keyPressEvent(event);
 }
 
 bool CardWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // This runs for every event of every watched widget, so the type is looked at before anything
+    // else.
+    if (event->type() == QEvent::ChildAdded) {
+        // The child is either new, and perhaps not fully constructed, or it has been moved here
+        // together with all that is in it. Children that are not widgets are of no interest.
+        if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
+            watchBranch(child, this);
+        // The parent still gets the event.
+        return QWidget::eventFilter(watched, event);
+    }
+    if (event->type() != QEvent::Shortcut)
+        return QWidget::eventFilter(watched, event);
+
     auto *button = qobject_cast<QAbstractButton *>(watched);
-    // Non-buttons, other events and ambiguous shortcuts, where one key belongs to several widgets,
-    // take the default path.
-    if (!button || event->type() != QEvent::Shortcut || static_cast<QShortcutEvent *>(event)->isAmbiguous())
+    // Non-buttons and ambiguous shortcuts, where one key belongs to several widgets, take the
+    // default path. So does a button that has left the card or sits in a separate window below it:
+    // isAncestorOf does not look past the edge of a window.
+    if (!button || !isAncestorOf(button) || static_cast<QShortcutEvent *>(event)->isAmbiguous())
         return QWidget::eventFilter(watched, event);
     // A checkable button also takes the focus, with the shortcut as reason. Other buttons are
     // clicked without moving it.
